When the device's push registration fails, the app ignores that outcome. The device then has no push token for the rest of the run, even if the cause was a network that was missing for a moment at launch. A failed registration should be tried again: as soon as the network is back if the device is offline, and otherwise after a wait that grows with each failure. The number of retries must be limited, so that a service that always refuses is not asked forever. Each failure should leave a debug log line. A registration that succeeds should behave as it does today.

componentComplete connects the handlers for the answers of the push service and then makes its three requests. It says in a comment that the registration's outcome is not used, and no handler is connected to PushService::registered. That signal carries a bool that says whether the registration succeeded. A failure is therefore dropped without a trace, and this object does nothing about it.

This matters because the token follows the registration. If the registration fails, OnDeviceTokenReceived probably never runs, and the device cannot receive push messages until the next launch. NativeReciver is a LongLived component, so it completes once and stays for the whole run. No later scene gives it a second chance, because a later copy removes itself in wake. A phone that starts the app in a tunnel loses push messages for that whole session.

The service already reports the failure, and the engine already offers Reachability with isReachable() and a changed() signal. What is missing is something that joins the two and remembers how many attempts have been made. The state consists of a counter, a timer and a flag for a pending retry. I put it into a small QObject in the anonymous namespace, RegistrationRetry, which is a child of the NativeReciver. The class declaration then stays as it is, and the retry logic does not mix with the handlers that only write log lines.

A plain timer that fires every few seconds would be simpler, but it suits neither of the two likely causes. When the device is offline, timed attempts are bound to fail and use up the limit. When the service itself refuses, a fixed short interval asks it too often. So I treat the two cases separately. Offline, the retry waits for changed() and has no timer. Online, it waits 30 seconds before the first retry and doubles the wait after each further failure.

Take a device that is online while the service refuses every time. At present the first registered(false) reaches no handler and nothing follows. With the retry, the waits are 30, 60, 120, 240 and 480 seconds, which makes five retries over 930 seconds of waiting, plus the time that the service takes to answer. The sixth failure finds m_retries equal to kMaxRetries, so the object logs that it gives up and starts no further timer.

Now take a device that is offline at launch. registered(false) arrives and isReachable() is false, so m_waiting becomes true and the timer stays idle. When changed() arrives and isReachable() is true, registerDevice() is called at once, without the 30 seconds. If that attempt succeeds, the token arrives through the tokenReceived connection that already exists. At present the same sequence ends with the first failure, because nothing here listens for the network.

The changed() signal only says that the network may have changed, so the handler has to be careful. With no retry pending it does nothing, which also covers an attempt that is still under way. If the network goes away during a timed wait, the timer stops and the wait becomes an offline one. If the device only moves from a local network to a carrier network, the timer is still active and keeps running, so this change does not cause an early attempt. A network that comes and goes can use up the five retries faster, and I accept that, because the limit is there to bound the number of calls.

The service may answer during the call to registerDevice(), and the existing comment in componentComplete already allows for that. The retry object therefore has to exist before the requests are made. Inside retry(), m_waiting is cleared and m_retries is raised before the call, so an immediate failure sees the correct count. That failure does not recurse either, because it only starts the timer or waits for the network. A success stops the timer and sets the counter back to zero, so a later failed registration gets the full number of retries again.

The object's lifetime needs one precaution. The timer belongs to the receiver, while the PushService belongs to the engine, and I do not want to depend on which of them goes first. A QPointer to the service makes a late timeout harmless. The network service can be a plain reference. It is read only while the push service or the network service itself is emitting a signal, and DeviceServices declares reachability before pushService, so it is destroyed after it.

I use QTimer rather than the engine's frame loop, because these waits are real time and have nothing to do with drawing. It still has to be checked that each PushService implementation accepts a second registerDevice() call, since that call also starts the messaging client. Its description suggests nothing against this. The advertising id also reports failures, but its connection is meant to end after the first answer, so I leave it alone.

A test should use a fake push service and a fake network. With the network off, registered(false) must cause no new call, and turning the network on must cause exactly one. A second changed() before the next outcome must add none. After registered(true), network changes must cause no call. Five failed retries, driven by switching the network off and on, must be followed by no sixth, and that test does not have to wait for the timer. The log lines for the token and for messages keep their text, and a successful registration adds no line.

@@ -1,7 +1,8 @@
 /*
  * Connects this object to the engine's push service once QML has finished building it, then asks
  * for the device registration, the launch notification id and the advertising id. The answers come
- * back as signals, and each handler turns its answer into a debug log line. Local notifications go
+ * back as signals, and each handler turns its answer into a debug log line. The registration's
+ * outcome goes to RegistrationRetry instead, which tries a failed one again. Local notifications go
  * the other way: the invokable methods pass straight to the engine's scheduler, with seconds
  * turned into milliseconds.
  */
@@ -11,10 +12,14 @@
 #include "Engine.h"
 #include "devices/LocalNotifications.h"
 #include "devices/PushService.h"
+#include "devices/Reachability.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
@@ -26,6 +31,71 @@
     // ellipsis.
     return token.size() > kShown ? token.left(kShown) + QStringLiteral("…") : token;
 }
+
+// Registers the device again after a failed registration: once the network is back when the device
+// is offline, otherwise after a wait that doubles with each failure. It gives up after kMaxRetries.
+class RegistrationRetry : public QObject
+{
+public:
+    RegistrationRetry(PushService &push, Reachability &network, QObject *parent)
+        : QObject(parent)
+        , m_push(&push)
+        , m_network(network)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+        connect(&push, &PushService::registered, this, [this](bool succeeded) { onRegistered(succeeded); });
+        connect(&network, &Reachability::changed, this, [this] { onNetworkChanged(); });
+    }
+
+private:
+    static constexpr int kMaxRetries = 5;
+    static constexpr std::chrono::seconds kFirstWait{30};
+
+    void onRegistered(bool succeeded)
+    {
+        m_timer.stop();
+        m_waiting = false;
+        if (succeeded) {
+            m_retries = 0;
+            return;
+        }
+        if (m_retries == kMaxRetries) {
+            DebugLog::Show(QStringLiteral("Device registration failed, giving up"));
+            return;
+        }
+        DebugLog::Show(QStringLiteral("Device registration failed, will retry"));
+        m_waiting = true;
+        // Offline, no timer runs: onNetworkChanged ends the wait.
+        if (m_network.isReachable())
+            m_timer.start(kFirstWait * (1 << m_retries));
+    }
+
+    void onNetworkChanged()
+    {
+        if (!m_waiting)
+            return;
+        if (!m_network.isReachable())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            retry();
+    }
+
+    void retry()
+    {
+        // Updated before the call, which may report its outcome at once.
+        m_waiting = false;
+        ++m_retries;
+        if (m_push)
+            m_push->registerDevice();
+    }
+
+    QPointer<PushService> m_push;
+    Reachability &m_network;
+    QTimer m_timer;
+    int m_retries = 0;
+    bool m_waiting = false; // a retry is due, by the timer or by the network's return
+};
 } // namespace
 
 NativeReciver::NativeReciver(QObject *parent)
@@ -46,7 +116,8 @@
     // The signals are connected before the three requests at the end, so an answer given during a
     // request call still finds its handler.
     PushService &push = Engine::instance()->pushService();
-    // The registration's outcome is not used.
+    // Handles the registration's outcome; it is a child of this object and goes with it.
+    new RegistrationRetry(push, Engine::instance()->reachability(), this);
     connect(&push, &PushService::tokenReceived, this, &NativeReciver::OnDeviceTokenReceived);
     connect(&push, &PushService::messageReceived, this, &NativeReciver::onMessage);
     connect(&push, &PushService::launchNotificationId, this, [](const QString &id) {
